The any/all cases for `WaitForMultipleObjects` set their events before the wait starts and use a zero time-out, so no thread is ever blocked when a signal arrives. A fault in waking a blocked thread would pass them. Please run the same cases with the signals arriving during the wait, including those that end in a time-out. Please also cover a thread blocked on a mutex whose owner releases it or ends without releasing it, and threads blocked on a semaphore when it is released. Existing checks and test names must stay, and nothing may depend on real time.

The present any/all test sets the events listed in `signalled` and only then calls `WaitForMultipleObjects` with a time-out of 0. Such a call either finds what it needs or gives up at once. It therefore checks how the objects are evaluated on entry: which index wins, and which signals are taken. It says nothing about a thread that is already asleep when `SetEvent` is called.

That second path matters more to real programs, because most waits block. A library can evaluate the objects correctly on entry and still forget to wake a waiter, wake it with the wrong index, or take a signal for a wait-all that is not complete. None of these faults can show in a call that never sleeps, so I want the same expectations applied to a wait that has already begun.

The four existing cases are already the right inputs. Each one names the signalled events, the wait mode, the expected answer and the events left set, and none of that depends on when the signals arrive, provided they are set in the listed order. I prefer to share that table rather than write a second one, because two copies of the expected values could drift apart. The values move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kMultipleCases`, which `testing::ValuesIn` can feed to both suites.

The lambda that names the cases becomes a small function, `CaseName`, for the same reason. The existing instantiation keeps its prefix `Cases`, its suite `WaitForMultiple` and the same case names, so anyone who filters on a present test name still selects the same test. The comment that explains `AnyTakesTheFirst` and `AllMissingOne` stays directly above the values it describes.

The loop that probes the three events afterwards is needed twice as well. I move it into `Handles` as `TakeSignalled`, since the events live there. The name says that probing is destructive: the events are auto-reset, so a successful `WaitForSingleObject` with time-out 0 removes the signal. A second call would not find the same indices again, and its comment should warn about that.

For the blocked version I need to know that the thread is really waiting before I signal. Sleeping for a while would be slow and unreliable. The `ClockedWait` fixture offers `clock_.WaitForWaiters`, which the pulse test next to the new suite already uses before it acts. The new suite, `BlockedWaitForMultiple`, therefore derives from `ClockedWait` and takes its parameter through `testing::WithParamInterface`. It gives each wait 1000 milliseconds, because a timed wait is what that clock is known to count. An `INFINITE` wait may not be counted, so I avoid relying on one.

Take `AnyTakesTheFirst`, with events 1 and 2. Today both are set first, the zero time-out call answers `WAIT_OBJECT_0 + 1`, and event 2 is left. In the blocked version the thread sleeps with nothing set, then event 1 is set, then event 2. Whether the thread is released by the first signal or looks again after both, index 1 is the answer and event 2 remains. The order of the list makes the result independent of scheduling.

`AllMissingOne` is the opposite example. Events 0 and 2 are set while the thread is blocked, but event 1 never is, so the wait must continue. The test then advances the clock by 1000, the answer must be `WAIT_TIMEOUT`, and `TakeSignalled` must return 0 and 2. This catches a wait-all that takes signals as they arrive and does not give them back. `AnyNone` follows the same route with no signals at all.

The clock must move only for the cases that expect `WAIT_TIMEOUT`. If it also moved for the satisfied cases, a thread that was slow to wake could meet its deadline and its signal together, and the test would then depend on which one the library checks first. Leaving the clock still means that only the signals can end those waits. The cost is that a lost wake-up makes the test hang in `Join` instead of failing neatly, but that is still a clear sign, and `Join` has no time-out anyway.

The mutex needs its own test, because it has an owner as well as a state. A blocked thread can receive it in two ways: the owner calls `ReleaseMutex`, or the owner ends while still holding it. The answers differ, `WAIT_OBJECT_0` in the first case and `WAIT_ABANDONED_0` in the second, but the blocked thread must become the owner in both. One loop over a `releases` flag covers both and keeps the set-up identical.

The order of the threads needs care there. The owner takes the mutex with a zero time-out and then blocks for up to 1000 milliseconds on an event called `finish`. Once the clock reports one waiter, the mutex is certainly held. The second thread then starts and blocks on the mutex, and the clock reports two waiters. Only then is `finish` set. Without the first `WaitForWaiters`, the second thread could take the mutex before the intended owner.

To prove ownership, the waiting thread calls `ReleaseMutex` itself and reports through its exit code whether that succeeded. The wait result alone would not show that ownership was recorded. Afterwards the main thread takes the mutex with a zero time-out and must get `WAIT_OBJECT_0`. In the abandoned case this also shows that the abandoned state is reported once and does not stick.

For the semaphore, I start with a count of 0 and a maximum of 3, block two threads, and release 3 in a single call. The previous count must be 0, both threads must get `WAIT_OBJECT_0`, and exactly one count must remain. One more wait with time-out 0 succeeds and the next answers `WAIT_TIMEOUT`. Releasing more than the number of waiters checks both that one release can wake several threads and that the surplus is kept. I do not assert which thread wakes first, because both are released and the order is irrelevant.

These tests assume that timed waits on mutexes and semaphores are counted by the manual clock just as waits on events are. That is probably so, since they go through the same wait functions, but it still has to be checked when the suite runs. Nothing in the library has to change for this, and the original zero time-out checks remain beside the blocked ones, so a failure shows whether entry or wake-up is at fault.

@@ -23,6 +23,17 @@
     for (auto handle : events) {
       CloseHandle(handle);
     }
+  }
+  // Probes each event and answers the indices of those that were set. A probe takes the signal it
+  // finds, so a second call does not find it again.
+  std::vector<int> TakeSignalled() {
+    std::vector<int> taken;
+    for (int i = 0; i < 3; ++i) {
+      if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) {
+        taken.push_back(i);
+      }
+    }
+    return taken;
   }
   HANDLE events[3];
 };
@@ -46,24 +57,22 @@
     SetEvent(handles.events[index]);
   }
   EXPECT_EQ(WaitForMultipleObjects(3, handles.events, GetParam().waitAll, 0), GetParam().expected);
-  std::vector<int> left;
-  for (int i = 0; i < 3; ++i) {
-    if (WaitForSingleObject(handles.events[i], 0) == WAIT_OBJECT_0) {
-      left.push_back(i);
-    }
-  }
-  EXPECT_EQ(left, GetParam().leftSignalled);
+  EXPECT_EQ(handles.TakeSignalled(), GetParam().leftSignalled);
 }
 
 // In AnyTakesTheFirst events 1 and 2 are set; the lowest index wins, so the answer is
 // WAIT_OBJECT_0 + 1 and only 2 stays signalled. In AllMissingOne event 1 is missing, so the wait
 // times out and leaves 0 and 2 untouched.
-INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultiple,
-                         testing::Values(MultipleCase{"AnyNone", {}, false, WAIT_TIMEOUT, {}},
-                                         MultipleCase{"AnyTakesTheFirst", {1, 2}, false, WAIT_OBJECT_0 + 1, {2}},
-                                         MultipleCase{"AllMissingOne", {0, 2}, true, WAIT_TIMEOUT, {0, 2}},
-                                         MultipleCase{"AllTakesEvery", {0, 1, 2}, true, WAIT_OBJECT_0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const MultipleCase kMultipleCases[] = {
+    MultipleCase{"AnyNone", {}, false, WAIT_TIMEOUT, {}},
+    MultipleCase{"AnyTakesTheFirst", {1, 2}, false, WAIT_OBJECT_0 + 1, {2}},
+    MultipleCase{"AllMissingOne", {0, 2}, true, WAIT_TIMEOUT, {0, 2}},
+    MultipleCase{"AllTakesEvery", {0, 1, 2}, true, WAIT_OBJECT_0, {}},
+};
+
+std::string CaseName(const testing::TestParamInfo<MultipleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitForMultiple, testing::ValuesIn(kMultipleCases), CaseName);
 
 // The clock is declared before the object that installs it, so it is built first and destroyed
 // last.
@@ -118,6 +127,26 @@
   EXPECT_EQ(answer, WAIT_OBJECT_0);
 }
 
+// The same cases with the signals arriving, in the listed order, while the thread is blocked.
+class BlockedWaitForMultiple : public ClockedWait, public testing::WithParamInterface<MultipleCase> {};
+
+TEST_P(BlockedWaitForMultiple, AnswersAndTakesAsIfSignalledBefore) {
+  Handles handles;
+  TestThread waiter([&] { return WaitForMultipleObjects(3, handles.events, GetParam().waitAll, 1000); });
+  clock_.WaitForWaiters(1);
+  for (int index : GetParam().signalled) {
+    SetEvent(handles.events[index]);
+  }
+  // The clock stands still for the satisfied cases, so only the signals can end those waits.
+  if (GetParam().expected == WAIT_TIMEOUT) {
+    clock_.Advance(1000);
+  }
+  EXPECT_EQ(waiter.Join(), GetParam().expected);
+  EXPECT_EQ(handles.TakeSignalled(), GetParam().leftSignalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedWaitForMultiple, testing::ValuesIn(kMultipleCases), CaseName);
+
 TEST_F(ClockedWait, PulseReleasesTheThreadsWaitingNowAndLeavesTheEventReset) {
   for (BOOL manualReset : {TRUE, FALSE}) {
     HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
@@ -191,6 +220,39 @@
   CloseHandle(mutex);
 }
 
+TEST_F(ClockedWait, MutexGoesToTheBlockedThreadWhenItsOwnerReleasesOrEnds) {
+  for (bool releases : {true, false}) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE finish = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    TestThread owner([&] {
+      DWORD taken = WaitForSingleObject(mutex, 0);
+      WaitForSingleObject(finish, 1000);
+      if (releases) {
+        ReleaseMutex(mutex);
+      }
+      return taken;
+    });
+    // The owner blocks only after taking the mutex, so the next thread finds it owned.
+    clock_.WaitForWaiters(1);
+    std::atomic<DWORD> answer{0xDEAD};
+    TestThread waiter([&] {
+      answer = WaitForSingleObject(mutex, 1000);
+      // Only the owner may release, so success shows that the wait granted ownership.
+      return ReleaseMutex(mutex) ? DWORD{1} : DWORD{0};
+    });
+    clock_.WaitForWaiters(2);
+    SetEvent(finish);
+    EXPECT_EQ(owner.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Join(), 1U);
+    const DWORD expected = releases ? WAIT_OBJECT_0 : WAIT_ABANDONED_0;
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    ReleaseMutex(mutex);
+    CloseHandle(finish);
+    CloseHandle(mutex);
+  }
+}
+
 TEST(Semaphore, CountsDownAndRefusesToPassItsMaximum) {
   // Starts at 2 with a maximum of 3. Two waits bring it to 0, releasing 3 fills it, and one more
   // would make 4, so that release fails.
@@ -203,6 +265,22 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  CloseHandle(semaphore);
+}
+
+TEST_F(ClockedWait, SemaphoreReleaseWakesBlockedThreadsAndKeepsTheSurplus) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  TestThread first([&] { return WaitForSingleObject(semaphore, 1000); });
+  TestThread second([&] { return WaitForSingleObject(semaphore, 1000); });
+  clock_.WaitForWaiters(2);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+  // The two threads took one count each, so one of the three is left.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
 }
 
